The refusal checks in these CLI table tests look only at the exit status and the error text. A command that prints the right refusal but still saves part of its change would pass, for example a coupon `set` refused for its weekday after its schedule was stored. The refusals that go through `expectRefused`, and the shipping and coupon refusals as well, should also confirm that the command's own JSON listing is the same after the refusal as before it. The existing status and message checks must stay as strict as they are, and a failure should point to the refusal that caused it.

A refusal makes two promises: the user is told why the command was rejected, and the table stays as it was. The present checks cover the first promise only. `expectRefused` runs each command, compares `exit_status` with the expected number and looks for `message` in `err`. The shipping and coupon tests carry their own loops, which do the same with a weaker status check, namely that the status is not 0.

The coupon cases show best why this matters. Two of them are `set` commands on SPRING, a coupon that exists, so a refusal there can leave a half-applied change behind without altering the number of coupons. Counting rows afterwards would not notice that, and neither would a check of a column that the command did not touch.

Take the case `set SPRING --schedule weekly --from Mon --to Fry`. Suppose the tool stored the weekly schedule, saved the document and only then rejected "Mon". Under the present lines the status is nonzero and `err` contains `there is no weekday "Mon"`, so both checks pass. Under the new lines the listing taken after the command is compared with the one taken before it, and the test fails if the listing reports the schedule, which it probably does.

For a correct refusal the result does not change. With `STANDARD --charge "and up=1"`, the tool reports that the label already exists, and the listing before and after holds the same Standard entry. The status is nonzero, the message is found and the two outputs are equal, so the new check passes as well.

The comparison belongs in `expectRefused`, because that helper already runs a group of refusals for one command and knows the command's name, which is all it needs to ask for the listing. The shipping and coupon loops can then go through the helper instead of each getting a copy of the comparison. Their argument lists have to take the form that `Refusal` expects: the shipping cases gain the leading `"add", doc()`, which their loop used to supply, while the coupon cases already contain the subcommand and the document.

The obstacle is the status. `Refusal` holds a plain `int`, whereas these two tests deliberately ask only for a nonzero status. Filling in 1 or 2 for each case would mean guessing what the tool returns, and a wrong guess would break a test that is correct today. I therefore make `status` a `std::optional<int>`. A case with a number is still compared exactly, and a case with `std::nullopt` must still return something other than 0. Existing initialisers that pass 1 or 2 convert without any change, and the new type needs the `<optional>` header.

I compare the raw standard output of `list --json` rather than calling `listed`. That helper expects status 0 and parses the output, and parsing throws on text that is not JSON. A refusal can also be checked on a document whose table does not exist yet, such as pages before a site is chosen, and whether the listing succeeds there still has to be checked. Comparing the text works in either case, provided the tool prints the same table the same way twice, which a listing should do. Comparing the bytes of the document file would be broader, but it would also tie the tests to how the file is saved, while the listing is what these commands show to a user.

The order of the comparisons matters for the failure report. If every refusal were compared with one listing taken at the start, a single faulty command would make all the later ones fail too. So after each comparison the new output becomes the reference for the next case. Each change is then reported once, together with the message of the refusal that caused it. The checks remain `EXPECT_` macros, so the loop still goes through the remaining cases after a mismatch.

There are two limits to keep in mind. The listing covers the table of the command being tested, so a refused command that altered some other table would not be caught by this check. Each refusal also costs one more run of the tool, plus one at the start of each group. `cli` starts a process each time, but the groups are short, so I consider that acceptable.

The comments need to follow. The one on `status` has to explain the case without a value, and the one on `expectRefused` has to mention the listing. The shipping comment says that only a nonzero status is checked, which becomes misleading once the listing is compared too, so it should say only that the exact status is left open. What the tests then pin down is the full meaning of a refusal: a failing status, the right message and an unchanged listing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,30 @@
   struct Refusal {
     std::vector<std::string> args;
     // In the cases here, 1 means a dialog rule refused the command, and 2 means a usage error: an
-    // unknown name or a question left unanswered.
-    int status;
+    // unknown name or a question left unanswered. Without a value, any nonzero status will do.
+    std::optional<int> status;
     std::string message;
   };
-  // Puts the command name in front of each refusal's arguments. A mismatch is reported and the
-  // loop goes on to the rest.
+  // Puts the command name in front of each refusal's arguments. A refused command must also leave
+  // the command's JSON listing as it was. A mismatch is reported and the loop goes on to the rest.
   void expectRefused(const std::string& command, const std::vector<Refusal>& refusals) {
+    // Compared as text, so that a document without the table yet can be checked too.
+    const std::vector<std::string> list = {command, "list", doc(), "--json"};
+    std::string before = cli(list).out;
     for (const Refusal& refusal : refusals) {
       std::vector<std::string> args = {command};
       args.insert(args.end(), refusal.args.begin(), refusal.args.end());
       CliResult result = cli(args);
-      EXPECT_EQ(result.exit_status, refusal.status) << refusal.message;
+      if (refusal.status.has_value()) {
+        EXPECT_EQ(result.exit_status, *refusal.status) << refusal.message;
+      } else {
+        EXPECT_NE(result.exit_status, 0) << refusal.message;
+      }
       EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+      const std::string after = cli(list).out;
+      EXPECT_EQ(after, before) << "changed although refused: " << refusal.message;
+      // A change is blamed on one refusal only.
+      before = after;
     }
   }
 };
@@ -139,19 +151,14 @@
             nlohmann::json::parse(R"([{"upTo":"20","charge":"4.00"},{"upTo":"50","charge":"6.00"},
                                       {"upTo":"And Up","charge":"0"}])"));
   // The duplicate label is found regardless of case, and the message echoes it as typed. --flat is
-  // refused while shipping is not based on a flat rate. Only a nonzero status is checked.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
-      {{"STANDARD", "--charge", "and up=1"}, "A 'STANDARD' shipping label already exists."},
-      {{"Express", "--charge", "10="}, "Please, enter a charge."},
-      {{"Express", "--flat", "5"}, "give --charge LIMIT=CHARGE"},
-  };
-  for (const auto& [args, message] : refusals) {
-    std::vector<std::string> command = {"shipping", "add", doc()};
-    command.insert(command.end(), args.begin(), args.end());
-    CliResult result = cli(command);
-    EXPECT_NE(result.exit_status, 0) << message;
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-  }
+  // refused while shipping is not based on a flat rate. The exact nonzero status is left open.
+  const std::vector<Refusal> refusals = {
+      {{"add", doc(), "STANDARD", "--charge", "and up=1"}, std::nullopt,
+       "A 'STANDARD' shipping label already exists."},
+      {{"add", doc(), "Express", "--charge", "10="}, std::nullopt, "Please, enter a charge."},
+      {{"add", doc(), "Express", "--flat", "5"}, std::nullopt, "give --charge LIMIT=CHARGE"},
+  };
+  expectRefused("shipping", refusals);
   // Basing shipping on a flat rate is what lets --flat be accepted below.
   ASSERT_EQ(cli({"set", doc(), "shipping.basedOn=flat rate"}).exit_status, 0);
   ASSERT_EQ(cli({"shipping", "add", doc(), "Courier", "--flat", "9.50"}).exit_status, 0);
@@ -169,21 +176,16 @@
   EXPECT_EQ(added.out, "Added the coupon SPRING.\n");
   // Refusals include a name with a space, a start year after the end year, a misspelt style, and a
   // weekday the tool does not recognise.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
-      {{"add", doc(), "bad name"}, "Sorry, Coupon Name may not include spaces"},
-      {{"add", doc(), "Y", "--schedule", "years", "--from", "2027", "--to", "2026"},
+  const std::vector<Refusal> refusals = {
+      {{"add", doc(), "bad name"}, std::nullopt, "Sorry, Coupon Name may not include spaces"},
+      {{"add", doc(), "Y", "--schedule", "years", "--from", "2027", "--to", "2026"}, std::nullopt,
        "Sorry, the beginning date must not be after the end date."},
-      {{"set", doc(), "SPRING", "--style", "Clasic Ticket"}, "did you mean \"Classic Ticket\"?"},
+      {{"set", doc(), "SPRING", "--style", "Clasic Ticket"}, std::nullopt,
+       "did you mean \"Classic Ticket\"?"},
       {{"set", doc(), "SPRING", "--schedule", "weekly", "--from", "Mon", "--to", "Fry"},
-       "there is no weekday \"Mon\""},
-  };
-  for (const auto& [args, message] : refusals) {
-    std::vector<std::string> command = {"coupon"};
-    command.insert(command.end(), args.begin(), args.end());
-    CliResult result = cli(command);
-    EXPECT_NE(result.exit_status, 0) << message;
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-  }
+       std::nullopt, "there is no weekday \"Mon\""},
+  };
+  expectRefused("coupon", refusals);
   // The coupon is found by "spring" regardless of case, then renamed and given dates. Its header
   // is kept, as the checks below show.
   ASSERT_EQ(cli({"coupon", "set", doc(), "spring", "--name", "SUMMER", "--schedule", "dates",
